What sets the six shape kinds of the palette apart is spread over several functions as comparisons of kind names. The palette click, the placeholders and the redraw at a size each decide again which kinds share a step, and the placeholder code repeats nearly the same lines for six kinds. Checking or adjusting one kind means finding each of these branches. Describe the placeholder shapes, scan box proportions and shared steps of the six kinds together in one place, and have those functions work from it. What appears on the plane and the values stored must stay exactly as they are.

The knowledge about a palette kind sits in three functions today. `PaletteClick` works out local flags such as `circle` and `ellipse`, `PlacePlaceholders` runs a six-way chain on the kind name, and `RedrawAtSize` compares names again to decide on showing the figure and on the scan box. To learn how the ellipse behaves, I have to read all three and collect the branches that mention it.

The chain in `PlacePlaceholders` is the heaviest part. Each branch sets an outline on `base`, centres it, sets an outline on `fig` and centres that, and only the outline, the pixel sizes and sometimes the shift of 400 differ. These are data written as statements. The stored sides are repeated too: the square and the circle in a square store the same `BaseWidth` and `BaseHeight`, while the rectangle and the ellipse store the same `RegionWidth` and `RegionHeight`.

The cause is that a kind is represented only by its name, so every function that needs a property of a kind has to derive it by comparison. A small table at the top of the file gives each kind one row. The row carries the two placeholder shapes, the scan box proportions and a set of flags, and a lookup by name returns it.

I considered a switch on an enumeration of kinds, but it would only turn string comparisons into case labels and leave the data spread as before. I also considered a function per kind. That would put each kind together, but it would repeat the common statements six times, which is the main fault of the placeholder chain.

Another option is to extend the drawing that `geometry::ShapeKindAt` returns. That type describes the figure and base at a real size, and other parts probably rely on it. The placeholders, the hiding of `Label7` and the resetting of `SegSumBase` concern this window only, so the table belongs here, local to this source file. This also leaves every declared member function with its present signature.

I need a rule for what goes into the table, because a flag for every odd step would just be the branches in another form. Values go in, and so do steps that at least two kinds share. A step that belongs to one kind alone stays a comparison by name where it happens. Examples are the fill limits of the ellipse, moving `Image9` for the circle in a square and the radius stored for the circle.

The rule gives five flags. Two concern the palette click: resetting `SegSumBase` for the circle and the ellipse, and hiding `Label7` for the square and the circle. Two say which pair of sides the click stores, and the last says that a redraw shows the figure again, as it does now for the circle and the circle in a square. Named flags combined with `|` read better in a row than a series of positional booleans.

The scan box is where the present code is least direct. `RedrawAtSize` overrides only part of the box: the ellipse gets `BoxBottom` and `BoxTop` at half the size, and the rectangle gets `BoxLeft` and `BoxRight` at twice the size. The other edges are left as they were, so they must have been set to plus and minus the size before. With two proportions in each row, all four edges are written from the row, and the result no longer depends on that for a kind that is drawn.

Take the ellipse at size 3. Today the override gives `BoxBottom` = -1.5 and `BoxTop` = 1.5, and the horizontal edges keep the -3 and 3 they should already hold. With proportions 1 and 0.5, the new assignments give -3, 3, -1.5 and 1.5. The factors 0.5, 1 and 2 are exact in binary, so the products match the present ones to the last bit.

Take the rectangle as the second example. Its placeholders are a base and a figure of 60 by 35 pixels, and with `size` 2 a click stores `RegionWidth` = 4 and `RegionHeight` = 2. Its row holds the same two shapes with a shift of 0 and the flag for the region sides, so the calls to `Centre` receive the same numbers and the same 4 and 2 are stored. At size 2 its scan box is -4 to 4 across and -2 to 2 upwards, as now.

The lookup can fail, and the two kinds of use differ there. The palette click and the placeholders receive only names that have a row, because the click handlers pass fixed constants for the six kinds, so both can dereference the result. `RedrawAtSize` works on whatever `FigureName` holds, which may be another kind such as the polygon. It already returns when there is no drawing, and it will also return when there is no row, before any shape or box is touched.

Order matters a little. In the placeholder code the outline is set before the bounds, and the sides are stored after both shapes are placed. I keep that order. The ellipse computes `FillLeft` and `FillRight` from `BaseWidth` and `BaseHeight`, which its own click does not store, so it must keep using the values already in the state. Its row therefore must not carry the flag for the base sides, or those limits would change.

The lookup compares names with `isKind`, as the branches do now, so whatever that function treats as equal stays equal. The rows are a constant inside the lookup function, built at its first use, so they do not depend on the initialisation order of the kind names. The benches call `Image10Click` and `Image17Click` directly, and these calls need no adjustment.

Tests should pin down values for each kind, since a wrong number in a row is the likeliest mistake. After each palette click, a test can check the outline, width and height of `Shape5` and `Shape3`, including the circle's odd base of 50 by 100 pixels and the two figures shifted by 400. After a size such as 3, it can check all four box edges for the six kinds. One more case should redraw with the polygon as the figure and confirm that the shapes and the box are left alone.

@@ -6,6 +6,57 @@
 #include "platform/state/Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The steps that several kinds of the palette share, as flags of their rows.
+enum PaletteTrait : unsigned {
+    ResetsSegSum = 1,      // a click zeroes `SegSumBase`
+    HidesLabel7 = 2,       // a click hides `Label7`
+    StoresBaseSides = 4,   // a click stores `BaseWidth` and `BaseHeight`
+    StoresRegionSides = 8, // a click stores `RegionWidth` and `RegionHeight`
+    ReshowsFigure = 16,    // a redraw shows the figure again
+};
+
+// A small shape centred `shiftY` pixels above the plane centre.
+struct Placeholder {
+    ShapeKind outline;
+    int width, height, shiftY;
+};
+
+// One shape kind of the palette: its placeholders, the half-sides of its
+// scan box in units of the size, and its traits. A step that belongs to one
+// kind alone is no trait: it stands where it is done.
+struct PaletteRow {
+    const char* name;
+    Placeholder base, figure;
+    double scanX, scanY;
+    unsigned traits;
+
+    bool has(PaletteTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The row of a kind; null for any kind but the six.
+const PaletteRow* PaletteRowOf(const QString& kindName)
+{
+    using K = ShapeKind;
+    static const PaletteRow rows[] = {
+        {kind::Square, {K::Square, 35, 35, 0}, {K::Square, 35, 35, 0}, 1, 1, HidesLabel7 | StoresBaseSides},
+        {kind::Rectangle, {K::Rectangle, 60, 35, 0}, {K::Rectangle, 60, 35, 0}, 2, 1, StoresRegionSides},
+        {kind::Circle, {K::Circle, 50, 100, 0}, {K::Circle, 50, 50, 400}, 1, 1,
+         ResetsSegSum | HidesLabel7 | ReshowsFigure},
+        {kind::Ellipse, {K::Rectangle, 60, 35, 0}, {K::Ellipse, 60, 35, 0}, 1, 0.5, ResetsSegSum | StoresRegionSides},
+        {kind::CircleInSquare, {K::Square, 35, 35, 0}, {K::Circle, 50, 50, 400}, 1, 1,
+         StoresBaseSides | ReshowsFigure},
+        {kind::SquareInCircle, {K::Circle, 50, 50, 0}, {K::Square, 35, 35, 0}, 1, 1, 0},
+    };
+    for (const PaletteRow& row : rows)
+        if (isKind(kindName, row.name))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 Figures::Figures(MainForm& form, Results& results)
     : Subsystem(form), results_(results)
@@ -88,8 +139,8 @@
     d.Replace();
     const QString kindName = QString::fromUtf8(name);
     const bool square = isKind(kindName, kind::Square);
-    const bool circle = isKind(kindName, kind::Circle);
-    const bool ellipse = isKind(kindName, kind::Ellipse);
+    // The click handlers pass the six kinds only, and each has its row.
+    const PaletteRow& row = *PaletteRowOf(kindName);
 
     d.ClearPlanePicture();
     if (square)
@@ -101,7 +152,7 @@
     s.InputText.clear();
     s.MeasureCount = 0;
     s.AreaSum = 0;
-    if (circle || ellipse)
+    if (row.has(ResetsSegSum))
         s.SegSumBase = 0;
     t.Timer5.stop();
     w.Panel8.hide();
@@ -115,7 +166,7 @@
                                                       &w.Panel14, &w.Panel15, &w.Panel6, &w.Panel22, &w.Panel3})
         c->hide();
     HidePaletteExtras();
-    if (square || circle)
+    if (row.has(HidesLabel7))
         w.Label7.hide();
 
     // A size field holding anything but "0" changes here, and the size
@@ -144,48 +195,29 @@
     base.setBrushColor(colors::Base);
     fig.setBrushColor(figure);
 
-    if (isKind(n, kind::Square)) {
-        base.setShapeKind(ShapeKind::Square);
-        Centre(base, 35, 35);
-        fig.setShapeKind(ShapeKind::Square);
-        Centre(fig, 35, 35);
+    const PaletteRow& row = *PaletteRowOf(n);
+    base.setShapeKind(row.base.outline);
+    Centre(base, row.base.width, row.base.height, row.base.shiftY);
+    fig.setShapeKind(row.figure.outline);
+    Centre(fig, row.figure.width, row.figure.height, row.figure.shiftY);
+
+    if (row.has(StoresBaseSides)) {
         s.BaseWidth = double(Round(2 * size));
         s.BaseHeight = double(Round(2 * size));
-    } else if (isKind(n, kind::Rectangle)) {
-        base.setShapeKind(ShapeKind::Rectangle);
-        Centre(base, 60, 35);
-        fig.setShapeKind(ShapeKind::Rectangle);
-        Centre(fig, 60, 35);
+    }
+    if (row.has(StoresRegionSides)) {
         s.RegionWidth = double(Round(2 * size));
         s.RegionHeight = double(Round(size));
-    } else if (isKind(n, kind::Circle)) {
-        base.setShapeKind(ShapeKind::Circle);
-        Centre(base, 50, 100);
-        fig.setShapeKind(ShapeKind::Circle);
-        Centre(fig, 50, 50, 400);
-    } else if (isKind(n, kind::Ellipse)) {
-        base.setShapeKind(ShapeKind::Rectangle);
-        Centre(base, 60, 35);
-        fig.setShapeKind(ShapeKind::Ellipse);
-        Centre(fig, 60, 35);
-        s.RegionWidth = double(Round(2 * size));
-        s.RegionHeight = double(Round(size));
+    }
+
+    // The steps of one kind alone.
+    if (isKind(n, kind::Ellipse)) {
         s.ArgStep = 0.001;
         s.FillLeft = double(Round(Divide(s.BaseWidth, s.ArgStep)));
         s.FillRight = double(Round(Divide(s.BaseHeight, s.ArgStep)));
     } else if (isKind(n, kind::CircleInSquare)) {
-        base.setShapeKind(ShapeKind::Square);
-        Centre(base, 35, 35);
-        fig.setShapeKind(ShapeKind::Circle);
-        Centre(fig, 50, 50, 400);
-        s.BaseWidth = double(Round(2 * size));
-        s.BaseHeight = double(Round(2 * size));
         w.Image9.setLeft(32);
     } else if (isKind(n, kind::SquareInCircle)) {
-        base.setShapeKind(ShapeKind::Circle);
-        Centre(base, 50, 50);
-        fig.setShapeKind(ShapeKind::Square);
-        Centre(fig, 35, 35);
         w.Image9.show();
     }
     base.show();
@@ -246,15 +278,15 @@
 {
     const QString& n = s.FigureName;
     const std::optional<geometry::ShapeKindDrawing> drawing = geometry::ShapeKindAt(n, size);
-    if (!drawing)
+    const PaletteRow* row = PaletteRowOf(n);
+    if (!drawing || !row)
         return;
     Shape& base = w.Shape5;
     Shape& fig = w.Shape3;
-    const bool circle = isKind(n, kind::Circle);
 
     Place(base, drawing->base);
     // Of the kinds whose figure can be hidden, the two circles show it again.
-    if (circle || isKind(n, kind::CircleInSquare))
+    if (row->has(ReshowsFigure))
         fig.show();
     if (isKind(n, kind::SquareInCircle)) {
         base.show();
@@ -265,17 +297,13 @@
 
     geometry::StoreKnownBase(s);
     // The circle's base is known by its radius.
-    if (circle)
+    if (isKind(n, kind::Circle))
         s.BaseWidth = geometry::KnownBaseOf(n, size, s.PiValue)->radius;
-    // The scan box of the flat kinds.
-    if (isKind(n, kind::Ellipse)) {
-        s.BoxBottom = -0.5 * size;
-        s.BoxTop = 0.5 * size;
-    }
-    if (isKind(n, kind::Rectangle)) {
-        s.BoxLeft = -2 * size;
-        s.BoxRight = 2 * size;
-    }
+    // The scan box in the proportions of the kind.
+    s.BoxLeft = -row->scanX * size;
+    s.BoxRight = row->scanX * size;
+    s.BoxBottom = -row->scanY * size;
+    s.BoxTop = row->scanY * size;
 }
 
 void Figures::Place(Shape& shape, const geometry::ShapeDrawing& drawing)
